The test-hook test calls RunOnOSThread without waiting and prints its answer, but that answer is 0 whether or not the function ever runs, and the arguments are only 1 and 2. The test should also report that such a function really runs on its own, and that full 64-bit arguments and a waited result arrive intact. Otherwise a lost or truncated hand-over goes unnoticed.

Right after `t.Lock()` and `t.NoLock()`, the program calls `t.RunOnOSThread((void*)addOnUIThread, 1, 1, 2)` and prints the result. The async argument is 1, so the entry is documented to return 0 at once. `addOnUIThread` only returns `a + b`, and an async run discards that sum. The printed 0 therefore looks the same whether the function ran with 1 and 2, ran with damaged arguments or was dropped. The parameters and the result are `uint64_t`, yet values this small would also survive a path that keeps only the low 32 bits.

The function itself has to leave evidence behind. I add `recordOnUIThread`, which stores both arguments and then sets a flag. The main thread polls that flag with the existing `waitFor`, the same helper the callback cases use, so a lost request ends in a printed 0 instead of a hang. I considered having the function post a semaphore, but that would make this case depend on the thread extension being available, and a flag is enough. I leave the existing call and its text alone, because whatever compares the program's output probably expects that line exactly.

The flag is written on the UI thread and read on the program's thread, so `volatile` alone does not order the two argument stores before it. The function sets the flag with a release store. After `waitFor`, the main thread reads it once with an acquire load and looks at the recorded arguments only if that load gives 1. If the wait runs out, the comparison short-circuits, so main does not read the arguments while the UI thread may still be writing them.

For the values I take 0x0123456789ABCDEF and 0x1020304050607080. Their halves all differ, so swapped or truncated arguments show up. With async 1 the new line should end in 1 1 1: the answer was 0, the function ran, and both arguments matched. If the request were dropped, the existing line would still print 0, while the new one would end in 1 0 0. A waited run of `addOnUIThread` with the same pair should return 0x114375A7DA0C3E6F. A result cut to 32 bits would be 0xDA0C3E6F, and the second new line would then print 0 instead of 1. I compare in 64 bits inside the program because `say` reads each number as an `int32_t`, so passing the sum directly would hide its upper half.

The program now writes two more lines of output, both placed before the `QMO_TEST_CALLBACK_DO` registration, so the yields in `waitFor` cannot deliver that callback early. The program only reports these results and does not turn them into an exit status, so whatever reads its output should pin down 1 1 1 and 1; that expectation still has to be checked on the reading side. The opening comment lists what the program drives, so it should mention these runs as well.

@@ -1,5 +1,6 @@
 /* Drives the test-hook extension "qmoTest" from the hosted program: the argument
- * check through the call boundary, the locking and lock-free entries, callbacks
+ * check through the call boundary, the locking and lock-free entries, functions run
+ * on the UI thread with and without waiting for them, callbacks
  * delivered at a yield, a simulated suspend and resume, the UI thread waiting on
  * the program's semaphore, a screenshot of the surface and the completion counter. */
 #include "quillon/quillon.h"
@@ -9,6 +10,18 @@
 static volatile int fired[2], paused, unpaused;
 
 static uint64_t addOnUIThread(uint64_t a, uint64_t b) { return a + b; }
+
+/* The arguments recordOnUIThread was given: written on the UI thread, to be read by
+ * another thread only once it has seen recorded set. */
+static uint64_t recordedFirst, recordedSecond;
+static volatile int recorded;
+
+static uint64_t recordOnUIThread(uint64_t a, uint64_t b) {
+  recordedFirst = a;
+  recordedSecond = b;
+  __atomic_store_n(&recorded, 1, __ATOMIC_RELEASE);
+  return 0;
+}
 
 static int32_t fourArgs(int32_t a, int32_t b, int32_t c, int32_t d) { return a * 1000 + b * 100 + c * 10 + d; }
 static int32_t onTest(void* systemData, void* userData) {
@@ -45,6 +58,18 @@
   t.NoLock();
   say("testhooks: lock and no-lock entries returned, run on the UI thread without waiting", 1,
       (int32_t)t.RunOnOSThread((void*)addOnUIThread, 1, 1, 2));
+
+  /* A run without waiting answers 0 whatever becomes of it: the function's own record
+   * shows that it ran. The arguments and the sum need all 64 bits, compared here since
+   * say writes 32. */
+  const uint64_t first = 0x0123456789ABCDEFu, second = 0x1020304050607080u;
+  const uint64_t atOnce = t.RunOnOSThread((void*)recordOnUIThread, 1, first, second);
+  waitFor(&recorded);
+  const int ran = __atomic_load_n(&recorded, __ATOMIC_ACQUIRE);
+  say("testhooks: run without waiting, answered 0, ran, 64-bit arguments intact", 3, atOnce == 0, ran,
+      ran && recordedFirst == first && recordedSecond == second);
+  const uint64_t sum = t.RunOnOSThread((void*)addOnUIThread, 0, first, second);
+  say("testhooks: waited run, 64-bit result intact", 1, sum == first + second);
 
   t.Register(QMO_TEST_CALLBACK_DO, onTest, (void*)0);
   const qmoResult queued = t.DoCallback();
